The tests for the file helpers of Tools do not check how temporary files are named. Nothing here exercises the numbered "VX….TMP" names or the choice of a free one in a folder, so a regression in the zero padding, the search order or the limits would go unnoticed and could send a caller to a file that is already in use. Please cover small and large file numbers, the first free number in a folder that has a gap, a folder whose 100 names are all taken, and the 255-character limit.

The opening comment says that this file checks the path, ZIP and file helpers of Tools, and the only file helper that it names is FileExists. The header mapdata/tools.h declares two more helpers in the same section, TempFileName and MakeTempFileName, and no test here calls either of them. Both make definite promises about the text they write and the value they return, so they suit the way this file already works: one call, then a comparison of the caller-owned buffer.

The gap matters because mistakes in these two functions would be quiet ones. MakeTempFileName only chooses a name and creates nothing. If it chose a name that is already taken, it would still return 1, and the caller would then probably write over somebody else's temporary file. A wrong return value when no name is left would be just as hard to notice, because the caller would carry on with whatever the buffer holds.

TempFileName is a pure function from a number to a text, so a parameterised table fits it, in the same form as the JoinCase table that follows it. The number 0 must give "VX000000.TMP" and 42 must give "VX000042.TMP", which pins the leading zeros. The number 1000000 has seven digits and must give "VX1000000.TMP", because six digits are a minimum width and not a cut.

The largest number that the header allows is 999999999. It gives "VX999999999.TMP", which is 15 characters and a NUL, so it exactly fills the 16-byte buffer that the header asks for. I therefore declare the buffer in the test with 16 bytes and no more, so that the documented size itself is exercised. The test also checks that the function returns the buffer it was given, because callers may use the result directly as an expression.

The length limit of MakeTempFileName needs no files on disk. A folder of 242 characters without a trailing separator gains one separator and a 12-character name, and 242 + 1 + 12 is 255, the longest name that is allowed. A folder of 243 characters would need 256 and must give 0 with an empty name. Testing both sides of the limit catches an off-by-one error in either direction. The length of 255 also shows that a separator is put in, and I do not have to assume whether it is a slash or a backslash, which the header leaves open.

The search itself can only be checked against real files. I create VX000000.TMP and VX000002.TMP in a folder and expect number 1. If the files present were 0 and 1 instead, a function that counts the files or takes the highest number plus one would also give the right answer, namely 2. With the gap, both of those wrong approaches give something other than 1. The header also says that two calls with no file created between them give the same name, so I make the call twice and compare both results.

For a full folder I create all the names from 0 to 99 and expect 0 and an empty name. The buffer starts out as "old", so the check proves that the function really clears it. Then I remove VX000099.TMP and expect exactly that name with the result 1. Without this second step, a loop that stops one number early, at 98, would pass the full-folder check. With it, the last number of the range is pinned as well.

In that loop I let TempFileName build the file names instead of formatting them a second time in the test. The alternative is an independent formatter, but the table already compares TempFileName with literal texts, and the last check in the same test expects the literal "Full\\VX000099.TMP". An error in the format would therefore still show up. The folder arguments end in a backslash, as the stored paths of the programs do, while the files are written with a forward slash. Finding them thus also depends on the path resolver, just as in the FileExists test.

The tests that work on disk use their own folders, Spool and Full, so they cannot disturb each other or any other test that creates files. Each folder is created with an ASSERT_TRUE around platform::MakeDirectory, so that a failed setup stops the test before misleading results follow. This presumes that the tests start in a clean working directory, which is probably so, but it still has to be checked if the suite is ever run twice in the same place.

Two small things follow from this. The opening comment says that the last test creates a real directory and file, which stops being true once several tests do so, so it has to speak of the last tests and mention MakeTempFileName. The table field and the loop counter are int32_t, the parameter type of TempFileName, so I include cstdint directly instead of relying on another header to bring it in. No production code changes, and the calls that check FileExists keep their expected results.

@@ -1,10 +1,12 @@
 /*
  * Checks the path, ZIP and file helpers of Tools with table-driven cases that each feed one call
- * and compare the caller-owned buffer it writes. The last test creates a real directory and file,
- * so FileExists is checked through the path resolver with other separators and letter case.
+ * and compare the caller-owned buffer it writes. The last tests create real directories and files,
+ * so FileExists is checked through the path resolver with other separators and letter case, and
+ * MakeTempFileName against temporary files that are already there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,39 @@
                     StripCase{"OtherExtensionStays", "report.txt", ".doc", "report.txt"},
                     StripCase{"NoDot", "report", "", "report"}),
     testing_support::CaseName());
+
+struct TempNameCase {
+    const char* name;
+    int32_t number;
+    const char* expected;
+};
+
+class ToolsTempNameTest : public testing::TestWithParam<TempNameCase> {};
+
+TEST_P(ToolsTempNameTest, WritesTheNumberedName) {
+    char name[16];
+    EXPECT_EQ(Tools::TempFileName(GetParam().number, name), name);
+    EXPECT_STREQ(name, GetParam().expected);
+}
+
+// Six digits are the least width, not a cut: a longer number is written whole, and the longest
+// one allowed fills the 16 bytes with its NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolsTempNameTest,
+    testing::Values(TempNameCase{"Zero", 0, "VX000000.TMP"},
+                    TempNameCase{"LeadingZeros", 42, "VX000042.TMP"},
+                    TempNameCase{"SevenDigits", 1000000, "VX1000000.TMP"},
+                    TempNameCase{"LongestNumber", 999999999, "VX999999999.TMP"}),
+    testing_support::CaseName());
+
+TEST(ToolsTempName, MakeTempFileNameAllows255Characters) {
+    char name[256];
+    // The folder gains a separator and a name of 12 characters: 242 + 1 + 12 = 255.
+    EXPECT_EQ(Tools::MakeTempFileName(std::string(242, 'd').c_str(), name), 1);
+    EXPECT_EQ(std::strlen(name), 255u);
+    EXPECT_EQ(Tools::MakeTempFileName(std::string(243, 'd').c_str(), name), 0);
+    EXPECT_STREQ(name, "");
+}
 
 struct JoinCase {
     const char* name;
@@ -121,4 +156,31 @@
     EXPECT_EQ(Tools::FileExists("maps\\city.mp2"), 0);
 }
 
+TEST(ToolsFiles, MakeTempFileNameTakesTheFirstFreeNumber) {
+    ASSERT_TRUE(platform::MakeDirectory("Spool"));
+    testing_support::WriteFileText("Spool/VX000000.TMP", "x");
+    testing_support::WriteFileText("Spool/VX000002.TMP", "x");
+    // The call creates no file, so the second round finds the same gap.
+    for (int round = 0; round < 2; ++round) {
+        char name[256];
+        EXPECT_EQ(Tools::MakeTempFileName("Spool\\", name), 1);
+        EXPECT_STREQ(name, "Spool\\VX000001.TMP");
+    }
+}
+
+TEST(ToolsFiles, MakeTempFileNameFailsWhenAllHundredExist) {
+    ASSERT_TRUE(platform::MakeDirectory("Full"));
+    for (int32_t n = 0; n < 100; ++n) {
+        char file[16];
+        testing_support::WriteFileText(std::string("Full/") + Tools::TempFileName(n, file), "x");
+    }
+    char name[256] = "old";
+    EXPECT_EQ(Tools::MakeTempFileName("Full\\", name), 0);
+    EXPECT_STREQ(name, "");
+    // Number 99 is still part of the range.
+    ASSERT_TRUE(platform::RemoveFile("Full/VX000099.TMP"));
+    EXPECT_EQ(Tools::MakeTempFileName("Full\\", name), 1);
+    EXPECT_STREQ(name, "Full\\VX000099.TMP");
+}
+
 }  // namespace
